RunCommand can only be given a short standard input. Text larger than the pipe's buffer can leave the test and the program blocked on each other, and a program that exits before its input is written can take the test process down with SIGPIPE. Tests should be able to pass input of any length, including input the program does not read to its end, and still get the output and exit status.

RunCommand writes the input with a single write on the calling thread, and only afterwards starts err_reader and begins reading stdout. The comment there admits the limit: the text has to fit into the pipe's buffer. With a longer text, that write blocks until the child has read enough. If the child prints while it reads, its own stdout or stderr pipe can fill up, because nothing drains either of them yet. The child then stops reading, the parent stays inside write, and neither side moves again.

Take a Linux pipe with the usual 65536-byte buffer and a child that copies its input to stdout. For "y\n", the present write returns at once and the output is read normally. For 200000 bytes, the child fills stdout and blocks while the parent still has input left to write, so the call hangs. With the input written on its own thread, the parent is already draining both outputs, and all 200000 bytes pass through. The two-byte case gives the same output as before.

I prefer a thread to a poll loop over three descriptors, because stderr is already handled this way and ReadAll can stay as it is. Merely moving the write after the reads would not work: a child that waits for input would never reach the end of its output. A WriteAll helper beside ReadAll also gives a natural place to loop over partial writes and to close the descriptor, which is how the child sees the end of its input. An empty string skips the loop and still closes the descriptor, so it still means immediate end of file. When no input is given, no writer thread starts, which is how calls such as the account list one run.

The other edge case is a child that exits without reading everything, for example after rejecting its arguments. Once the last read end is closed, write raises SIGPIPE, whose default action ends the whole test process. The present code has this risk even for a short text, if the child exits before the write. The kernel directs that SIGPIPE to the writing thread, so blocking it inside WriteAll is enough: write then fails and the loop stops. Because the thread starts after the fork, the child does not inherit the blocked signal, and the signal handling of the other test threads is untouched. I leave the unwritten remainder unreported, since a program may legitimately ignore its input.

The writer uses in_pipe and input by reference, so it must be joined before RunCommand returns. I join it after both outputs have ended; by then the child has normally exited, so a writer that is still blocked gets its failed write and finishes. A test should pin down two things: a command that reads more than 65536 bytes completes with the right output, and a command that ignores an equally long input still reports its usual exit status.

@@ -34,6 +34,24 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Writes the whole text and closes fd, so that the child sees the end of its input. Blocks while
+// the pipe is full, so it must run on a thread of its own.
+void WriteAll(int fd, const std::string& text) {
+  // The child may exit without reading everything. SIGPIPE is sent to the writing thread, so
+  // blocking it here makes write fail instead of ending the test process.
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  ::close(fd);
 }
 
 std::string ReadAll(int fd) {
@@ -68,17 +86,19 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  // The input is written on its own thread, because the child may print more than a pipe holds
+  // before it has read all of a long text.
+  std::thread in_writer;
   if (input) {
     ::close(in_pipe[0]);
-    // Small texts only: the pipe's buffer takes them whole.
-    [[maybe_unused]] const ssize_t written = ::write(in_pipe[1], input->data(), input->size());
-    ::close(in_pipe[1]);
+    in_writer = std::thread([&] { WriteAll(in_pipe[1], *input); });
   }
   // Stderr is drained on its own thread while this one drains stdout; otherwise the child could
   // block on a full stderr pipe while stdout is still being read to its end.
   std::thread err_reader([&] { result.err = ReadAll(err_pipe[0]); });
   result.out = ReadAll(out_pipe[0]);
   err_reader.join();
+  if (in_writer.joinable()) in_writer.join();
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
